The tests in ConvertTaskTest.cpp can pass for the wrong reason. The refusal table glues its broken tasks together by hand, and nothing shows that the sound parts they share would parse, so a mistake there could hide behind a refusal. The reading tests skip destination names and types, half of the watermark's direction and the TIFF default, and never look at whether options stay off neighbouring destinations. Refusals should be tied to the fault in their label, and the reading tests should check these fields as well. All present cases must stay, and the parser must not change.

The refusal test passes when ParseTask returns an empty result and sets an error text. That is the right outcome to check, but it says little about the cause. A task with two faults is refused just as readily as a task with one, and the error text is only tested for being non-empty. So the quality of each case depends entirely on how its XML is built.

At present the comment above `doc` and `dests` calls them the valid halves, and most cases join one of them to a broken or absent counterpart. No check confirms that the two halves together make an acceptable task. If `doc` were mistyped, or if the parser began to refuse something in `dests`, the cases built on that half would go on passing while testing nothing that their labels claim.

The hand-joined strings add a smaller problem. Several cases write their own source with the filename `/a` instead of using `doc` with `/a.docx`, so they differ from the halves in more than the fault they name. The case "destination without filetype" likewise uses `/o` and not `/o.pdf`. These differences are probably harmless, but a reader has to compare long literals to be sure of that.

I want the tie between label and fault to follow from the construction. I therefore write one sound task, parse it first, and derive the broken ones by exchanging a single part of its text. A small helper, `Exchange`, takes the text, the part and its replacement. It reports a failure unless the part stands in the text exactly once, because a missing part would break nothing and a repeated part would leave the case ambiguous.

The alternative is to compare the error text of every case with an expected message. That would pin the cause more directly, but the header only promises that `error` is set, so the wording belongs to the parser. Tests that fix the wording would fail on a harmless rephrasing, and I would have to assume messages that the contract does not state. Starting from a task known to be accepted gives most of the benefit without that coupling.

Take "source without id" as an example. Today its source is `<Source filename="/a" filetype="65"/>`, joined to `dests`. With the new construction it is the sound task with ` id="1"` removed, so its source becomes `<Source filename="/a.docx" filetype="65"/>`. The full text with the id has just been accepted, so the only thing that can cause the refusal is the missing id. The case "id not a number" works the same way, with `id="1"` turned into `id="x1"`.

The encryption case needs a sound task of its own, because the plain one has no Options element. I derive `locked` from `sound` by giving the PDF destination an Encryption with the owner password `o`, and I parse that as well. The refusal case then empties only that value. Without this control, a fault anywhere in the nested options could be mistaken for the missing owner password.

Both sound tasks are checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`. If one of them is refused, the results of the table mean nothing, so the test should stop there and print the parser's error. The cases "not XML", "empty text" and "no documents" keep their literal texts, since they are not small variations of a complete task. "Other root" needs two exchanges, one for the opening tag and one for the closing tag, so that it remains well-formed and only the root name is wrong.

The reading test has the same weakness in another form. It compares the options of the first destination but not that destination's filename or filetype, and for the second document it checks the id but neither the filename nor the type. A parser that swapped two destinations' names while keeping their options in place would pass. I add these comparisons for both documents, including the three destinations `/out/b.jpg`, `/out/b.tiff` and `/out/b.txt` with the types 1025, 1026 and 69.

For the watermark, the present checks cover `x1` and `y2` but not `y1` and `x2`. The defaults in the header are 0, 10, 10 and 0 for `x1`, `y1`, `x2` and `y2`. If the parser lost `x2`, the field would stay at 10 and the present test would still pass. With the new check it has to be 5, so the loss shows. The same holds for `y1`, where the expected 0 differs from the default 10. I also check that italic, underline and strikeout are false, so that a mix-up with the bold flag becomes visible.

The second document is also the natural place to check that options stay with their own destination. Today its test confirms that quality 75, `Ccitt4` and `Unicode` arrive where they belong, but it never looks at the other two destinations for each option. If the parser carried one options record from destination to destination, the TIFF destination would have a JPEG quality of 75, and no present check would notice. The new checks expect 100 there, and likewise `None` and `Utf8` wherever compression and encoding are not given.

The leak between documents is only tested on the first destination, and only for encryption. I replace that single line with a loop over all three destinations that checks both the security and the watermark. The old check is contained in the loop. The filename is printed on failure, since the line number would be the same for each destination.

The last two parsing tests index `documents[0].destinations[0]` without checking that either vector has an element. If the parser dropped the e-book destination instead of ignoring its encryption, the test would read past the end of a vector rather than fail cleanly. I assert both sizes first, then check that the destination is still `/o.epub` with type 72. In the defaults test I do the same, compare the plain fields passed to `testsupport::Task`, and include `TiffCompression::None`, which is a default like the others. Its comment lists the defaults, so it has to mention the TIFF one too.

All of this stays inside the test file and needs no new include, because `ADD_FAILURE` comes with the test library already in use. The expected values come from the task texts, from the defaults declared in the header, or from the arguments that the test passes. I deliberately do not check how `print=" 1"` is read in the encrypted sound task, since its purpose there is only to be accepted. The description at the top of the file also has to change, because the refusal test now parses sound tasks as well as broken ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseTask turns a task XML into documents, destinations and options, and which tasks
- * it refuses with an error text. The refusal test runs a table of broken tasks, while the reading
- * tests parse whole tasks and compare the resulting fields, defaults included. FormatExtension is
+ * it refuses with an error text. The refusal test parses two sound tasks and then runs a table of
+ * broken ones, most of them made by spoiling one part of a sound task. The reading tests parse
+ * whole tasks and compare the resulting fields, defaults included. FormatExtension is
  * checked separately for known and unknown type codes. Nothing is converted and no file is opened,
  * so the paths in the tasks need not exist.
  */
@@ -20,55 +21,60 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Returns `xml` with `part` exchanged for `other`. The part must stand in the text exactly once;
+// otherwise it would be unclear what a case breaks, if anything, so the test fails.
+std::string Exchange(std::string xml, const std::string& part, const std::string& other) {
+    const size_t at = xml.find(part);
+    if (at == std::string::npos || xml.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the task: " << part;
+        return xml;
+    }
+    xml.replace(at, part.size(), other);
+    return xml;
+}
+
 // Covers malformed XML, missing parts, unusable attributes and a PDF encryption without an owner
 // password. Each refusal must also explain itself, so the error text is checked along with the
 // empty result.
 TEST(ConvertTask, RefusesUnusableTasks) {
-    // This source and the destinations below are the valid halves; a case joins one of them to a
-    // broken or absent counterpart, so the refusal can be pinned on that part.
+    // The parts of a sound task. A case made from it spoils one part and leaves the rest as it is,
+    // so the refusal can be pinned on that part.
     const std::string doc = "<Source filename=\"/a.docx\" id=\"1\" filetype=\"65\"/>";
     const std::string dests =
         "<Destinations><Destination filename=\"/o.pdf\" filetype=\"513\"/></Destinations>";
+    const std::string sound = "<Paperwick><Document>" + doc + dests + "</Document></Paperwick>";
+    // The same task with an encrypted PDF.
+    const std::string locked =
+        Exchange(sound, " filetype=\"513\"/>",
+                 " filetype=\"513\"><Options><PDFOptions><Encryption><OwnerPassword value=\"o\"/>"
+                 "<UserPassword value=\"u\" print=\" 1\" modify=\"1\" copy=\"1\"/></Encryption>"
+                 "</PDFOptions></Options></Destination>");
+    // Were a sound task refused itself, the cases made from it would pass whatever they spoil.
+    for (const auto& xml : {sound, locked}) {
+        std::string error;
+        ASSERT_TRUE(ParseTask(U(xml), &error)) << error;
+    }
     struct Case {
         const char* what;
         std::string xml;
     } cases[] = {
         {"not XML", "<Paperwick><Document>"},
         {"empty text", ""},
-        {"other root", "<Tasks><Document>" + doc + dests + "</Document></Tasks>"},
+        {"other root",
+         Exchange(Exchange(sound, "<Paperwick>", "<Tasks>"), "</Paperwick>", "</Tasks>")},
         {"no documents", "<Paperwick></Paperwick>"},
-        {"no source", "<Paperwick><Document>" + dests + "</Document></Paperwick>"},
-        {"source without filename", "<Paperwick><Document><Source id=\"1\" filetype=\"65\"/>" +
-                                        dests + "</Document></Paperwick>"},
-        {"source without id", "<Paperwick><Document><Source filename=\"/a\" filetype=\"65\"/>" +
-                                  dests + "</Document></Paperwick>"},
-        {"id not a number",
-         "<Paperwick><Document><Source filename=\"/a\" id=\"x1\" filetype=\"65\"/>" + dests +
-             "</Document></Paperwick>"},
-        {"source without filetype", "<Paperwick><Document><Source filename=\"/a\" id=\"1\"/>" +
-                                        dests + "</Document></Paperwick>"},
-        {"no destination",
-         "<Paperwick><Document>" + doc + "<Destinations/></Document></Paperwick>"},
-        {"destination without filename",
-         "<Paperwick><Document>" + doc +
-             "<Destinations><Destination filetype=\"513\"/></Destinations></Document></Paperwick>"},
-        {"relative destination",
-         "<Paperwick><Document>" + doc +
-             "<Destinations><Destination filename=\"out/o.pdf\" filetype=\"513\"/>"
-             "</Destinations></Document></Paperwick>"},
-        {"destination in the working folder",
-         "<Paperwick><Document>" + doc +
-             "<Destinations><Destination filename=\"o.pdf\" filetype=\"513\"/>"
-             "</Destinations></Document></Paperwick>"},
-        {"destination without filetype",
-         "<Paperwick><Document>" + doc +
-             "<Destinations><Destination filename=\"/o\"/></Destinations></Document></Paperwick>"},
+        {"no source", Exchange(sound, doc, "")},
+        {"source without filename", Exchange(sound, " filename=\"/a.docx\"", "")},
+        {"source without id", Exchange(sound, " id=\"1\"", "")},
+        {"id not a number", Exchange(sound, "id=\"1\"", "id=\"x1\"")},
+        {"source without filetype", Exchange(sound, " filetype=\"65\"", "")},
+        {"no destination", Exchange(sound, dests, "<Destinations/>")},
+        {"destination without filename", Exchange(sound, " filename=\"/o.pdf\"", "")},
+        {"relative destination", Exchange(sound, "/o.pdf", "out/o.pdf")},
+        {"destination in the working folder", Exchange(sound, "/o.pdf", "o.pdf")},
+        {"destination without filetype", Exchange(sound, " filetype=\"513\"", "")},
         {"security without owner password",
-         "<Paperwick><Document>" + doc +
-             "<Destinations><Destination filename=\"/o.pdf\" filetype=\"513\"><Options>"
-             "<PDFOptions><Encryption><OwnerPassword value=\"\"/><UserPassword value=\"u\" "
-             "print=\" 1\" modify=\"1\" copy=\"1\"/></Encryption></PDFOptions></Options>"
-             "</Destination></Destinations></Document></Paperwick>"},
+         Exchange(locked, "<OwnerPassword value=\"o\"/>", "<OwnerPassword value=\"\"/>")},
     };
     // The label is printed on failure, because the line number would be the same for every case.
     for (const auto& c : cases) {
@@ -116,6 +122,8 @@
     EXPECT_EQ(a.id, 7);
     EXPECT_EQ(a.filetype, 65);
     ASSERT_EQ(a.destinations.size(), 1u);
+    EXPECT_EQ(a.destinations[0].filename, "/out/a.pdf");
+    EXPECT_EQ(a.destinations[0].filetype, 513);
     const auto& pdf = a.destinations[0].options;
     ASSERT_TRUE(pdf.security);
     // The entity &quot; must arrive as a plain quote, since a password that kept its escape would
@@ -132,21 +140,45 @@
     EXPECT_EQ(pdf.watermark->fontSize, 48);
     EXPECT_EQ(pdf.watermark->color, 255u);
     EXPECT_TRUE(pdf.watermark->bold);
+    EXPECT_FALSE(pdf.watermark->italic);
+    EXPECT_FALSE(pdf.watermark->underline);
+    EXPECT_FALSE(pdf.watermark->strikeout);
     EXPECT_EQ(pdf.watermark->alpha, 128);
+    // All four values differ from the default diagonal, so a lost attribute shows.
     EXPECT_EQ(pdf.watermark->x1, 5);
+    EXPECT_EQ(pdf.watermark->y1, 0);
+    EXPECT_EQ(pdf.watermark->x2, 5);
     EXPECT_EQ(pdf.watermark->y2, 10);
 
     const auto& b = task->documents[1];
     // Ids are signed, so -3 must survive unchanged; events later carry the id back to the caller.
     EXPECT_EQ(b.id, -3);
+    EXPECT_EQ(b.filename, "/in/b.pdf");
+    EXPECT_EQ(b.filetype, 513);
     ASSERT_EQ(b.destinations.size(), 3u);
+    EXPECT_EQ(b.destinations[0].filename, "/out/b.jpg");
+    EXPECT_EQ(b.destinations[0].filetype, 1025);
+    EXPECT_EQ(b.destinations[1].filename, "/out/b.tiff");
+    EXPECT_EQ(b.destinations[1].filetype, 1026);
+    EXPECT_EQ(b.destinations[2].filename, "/out/b.txt");
+    EXPECT_EQ(b.destinations[2].filetype, 69);
     // Quality, compression and encoding stand as element text, not as attributes. Here 75 stays a
     // number, while compression 4 maps to Ccitt4 and encoding 1 to Unicode.
     EXPECT_EQ(b.destinations[0].options.jpegQuality, 75);
     EXPECT_EQ(b.destinations[1].options.tiffCompression, TiffCompression::Ccitt4);
     EXPECT_EQ(b.destinations[2].options.textEncoding, TextEncoding::Unicode);
-    // The first document's encryption must not leak into this one, which has no PDFOptions.
-    EXPECT_FALSE(b.destinations[0].options.security);
+    // Each of the three is given for one destination only, so the other two keep the default.
+    EXPECT_EQ(b.destinations[1].options.jpegQuality, 100);
+    EXPECT_EQ(b.destinations[2].options.jpegQuality, 100);
+    EXPECT_EQ(b.destinations[0].options.tiffCompression, TiffCompression::None);
+    EXPECT_EQ(b.destinations[2].options.tiffCompression, TiffCompression::None);
+    EXPECT_EQ(b.destinations[0].options.textEncoding, TextEncoding::Utf8);
+    EXPECT_EQ(b.destinations[1].options.textEncoding, TextEncoding::Utf8);
+    // The first document's encryption and watermark must not leak into this one, which has neither.
+    for (const auto& d : b.destinations) {
+        EXPECT_FALSE(d.options.security) << d.filename;
+        EXPECT_FALSE(d.options.watermark) << d.filename;
+    }
 }
 
 // The empty owner password that makes a PDF destination (513) unusable is harmless for type 72:
@@ -160,16 +192,31 @@
     std::string error;
     auto task = ParseTask(U(xml), &error);
     ASSERT_TRUE(task) << error;
-    EXPECT_FALSE(task->documents[0].destinations[0].options.security);
-}
-
-// Without an Options element the parser's defaults stand: JPEG quality 100, UTF-8 text, no
-// encryption and no watermark. The call also leaves out the error argument, so that must stay
-// optional.
+    // Only the encryption is ignored; the destination itself must still be there.
+    ASSERT_EQ(task->documents.size(), 1u);
+    ASSERT_EQ(task->documents[0].destinations.size(), 1u);
+    const auto& epub = task->documents[0].destinations[0];
+    EXPECT_EQ(epub.filename, "/o.epub");
+    EXPECT_EQ(epub.filetype, 72);
+    EXPECT_FALSE(epub.options.security);
+}
+
+// Without an Options element the parser's defaults stand: JPEG quality 100, no TIFF compression,
+// UTF-8 text, no encryption and no watermark. The call also leaves out the error argument, so that
+// must stay optional.
 TEST(ConvertTask, EmptyDestinationKeepsDefaults) {
     auto task = ParseTask(testsupport::Task("/a.txt", 1, 69, "/o.txt", 69));
     ASSERT_TRUE(task);
-    const auto& o = task->documents[0].destinations[0].options;
+    ASSERT_EQ(task->documents.size(), 1u);
+    const auto& d = task->documents[0];
+    EXPECT_EQ(d.filename, "/a.txt");
+    EXPECT_EQ(d.id, 1);
+    EXPECT_EQ(d.filetype, 69);
+    ASSERT_EQ(d.destinations.size(), 1u);
+    EXPECT_EQ(d.destinations[0].filename, "/o.txt");
+    EXPECT_EQ(d.destinations[0].filetype, 69);
+    const auto& o = d.destinations[0].options;
+    EXPECT_EQ(o.tiffCompression, TiffCompression::None);
     EXPECT_EQ(o.jpegQuality, 100);
     EXPECT_EQ(o.textEncoding, TextEncoding::Utf8);
     EXPECT_FALSE(o.security);
